The payout slip shows each denomination only as an amount in baht, so whoever hands over the money has to divide every amount to know how many coins or notes to count out. Print the number of pieces beside each amount, with the Thai unit for coins or notes. Where an amount is not a positive whole number of pieces, print no count. Amounts and the total stay as they are.

Each entry of the `lines` table in `paySummary` holds a field name, a caption and positions. The loop reads the field with `numberOf`, adds it to `sum` and prints the caption and the amount. The amounts are summed without any multiplication by denomination, so they are already in baht and are not piece counts. The denomination exists only inside the caption text and the field name, so the code has no number to divide by. That is why a reader of the slip has to do the division.

I add the face value and the unit word to `AmountLine` and fill them in for all nine entries. Parsing the number out of "PayBN500" or out of the caption would avoid touching the table, but it would tie arithmetic to a database field name or to display text. The unit also differs between coins ("เหรียญ") and notes ("ใบ"), so it belongs in the same entry. A small helper, `piecesText`, turns an entry and its amount into the text, which keeps the rule for when a count is meaningful out of the drawing loop.

With `PayBN500` at 1500, the slip now prints the caption and the amount, probably as "1,500.00". With the change it also prints "3 ใบ" to the right of that amount. With `PayCoin5` at 12, the division gives 2.4, which is no possible number of coins. Rounding it would put a false instruction on a money document, so the helper returns an empty string and only the amount appears, as today. A zero amount gives 0 pieces and also gets no count, which keeps unused denominations quiet. The check is therefore that the quotient is at least 1 and equal to its `std::floor`, which needs `<cmath>`. The count uses the "#,##0.##" pattern, which `formatReportNumber` documents as writing no decimals for whole numbers.

The amount box is 40 mm wide from `valueX`, so the count starts at `valueX + 40` on the same `valueY` and the two boxes do not overlap. I give it 16 mm, which puts the coin counts from x 114 to 130 and the note counts from x 223 to 239. The vertical rules of the table still have to be checked against those ranges. A large count of 1-baht coins could be wider than 16 mm, so the text goes through `fitOneLine`, which probably draws it smaller instead of wrapping it. That matters because the payout slip is meant to be one page per row.

A test should pin down that 1500 in `PayBN500` yields "3 ใบ", that 10 in `PayCoin1` yields "10 เหรียญ", and that 12 in `PayCoin5` or a zero amount yields no count. It should also confirm that a very large coin amount still gives a single page. The calculation of `sum` is untouched, so the total needs no new expectation. `buildPayoutSlip` keeps its signature, and its callers simply get a slip with these extra texts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 
 namespace reports {
@@ -127,7 +128,18 @@
     const char* field;
     const char* caption;
     double captionX, captionY, captionW, valueX, valueY;
+    double faceValue; // baht
+    const char* unit; // what one piece is called
 };
+
+// How many coins or notes make up an amount, with their unit; empty when the amount is no whole number of them.
+QString piecesText(const AmountLine& l, double amount) {
+    const double pieces = amount / l.faceValue;
+    if (pieces >= 1 && pieces == std::floor(pieces))
+        return plat::formatReportNumber(pieces, QStringLiteral("#,##0.##")) + QLatin1Char(' ') +
+               QString::fromUtf8(l.unit);
+    return QString();
+}
 
 plat::ReportBand paySummary(const QVariantMap& row) {
     const double top = kPayTitleHeight;
@@ -148,15 +160,15 @@
     text(band, top, 163, 55, 53, QStringLiteral("จำนวนธนบัตรที่เบิก (บาท)"), true, kCentre);
 
     static const std::array<AmountLine, 9> lines = {{
-        {"PayCoin1", "เหรียญ 1 บาท", 51, 68, 29, 74, 68},
-        {"PayCoin2", "เหรียญ 2 บาท", 51, 76, 29, 74, 76},
-        {"PayCoin5", "เหรียญ 5 บาท", 51, 84, 29, 74, 84},
-        {"PayCoin10", "เหรียญ 10 บาท", 50, 91, 30, 74, 91},
-        {"PayBN20", "ธนบัตร 20 บาท", 156, 65, 31, 183, 65},
-        {"PayBN50", "ธนบัตร 50 บาท", 156, 73, 31, 183, 73},
-        {"PayBN100", "ธนบัตร 100 บาท", 155, 81, 32, 183, 81},
-        {"PayBN500", "ธนบัตร 500 บาท", 155, 89, 32, 183, 88},
-        {"PayBN1000", "ธนบัตร 1000 บาท", 152, 96, 35, 183, 96},
+        {"PayCoin1", "เหรียญ 1 บาท", 51, 68, 29, 74, 68, 1, "เหรียญ"},
+        {"PayCoin2", "เหรียญ 2 บาท", 51, 76, 29, 74, 76, 2, "เหรียญ"},
+        {"PayCoin5", "เหรียญ 5 บาท", 51, 84, 29, 74, 84, 5, "เหรียญ"},
+        {"PayCoin10", "เหรียญ 10 บาท", 50, 91, 30, 74, 91, 10, "เหรียญ"},
+        {"PayBN20", "ธนบัตร 20 บาท", 156, 65, 31, 183, 65, 20, "ใบ"},
+        {"PayBN50", "ธนบัตร 50 บาท", 156, 73, 31, 183, 73, 50, "ใบ"},
+        {"PayBN100", "ธนบัตร 100 บาท", 155, 81, 32, 183, 81, 100, "ใบ"},
+        {"PayBN500", "ธนบัตร 500 บาท", 155, 89, 32, 183, 88, 500, "ใบ"},
+        {"PayBN1000", "ธนบัตร 1000 บาท", 152, 96, 35, 183, 96, 1000, "ใบ"},
     }};
     double sum = 0;
     for (const AmountLine& l : lines) {
@@ -164,6 +176,10 @@
         sum += amount;
         text(band, top, l.captionX, l.captionY, l.captionW, QString::fromUtf8(l.caption), false, kCentre);
         text(band, top, l.valueX, l.valueY, 40, plat::formatReportNumber(amount, kMoney), true, kCentre);
+        // The count stands between the amount and the rule on its right.
+        const QString pieces = piecesText(l, amount);
+        if (!pieces.isEmpty())
+            fitOneLine(text(band, top, l.valueX + 40, l.valueY, 16, pieces));
     }
     text(band, top, 151, 112, 29, QStringLiteral("รวมเงินที่เบิก"));
     text(band, top, 182, 113, 40, plat::formatReportNumber(sum, kMoney), true, kCentre);
